The CSV loader fuzz target only reads inputs under the default line bound of 1 MiB, which fuzz inputs seldom reach, so the loader's configurable line limit goes practically unexercised. For each input, also load with a limit that just fits its longest line and expect the usual outcome. When the input loads, also try a limit too short for that line and expect the documented line-length error, from memory and from file alike.

The target loads the same bytes from memory and from a file, then compares outcomes and headers. `from_file` is constructed and loaded with `max_line_bytes` untouched, and the in-memory loader is probably treated the same way, so both run with `max_csv_line_bytes`, which is 1 MiB. A fuzz input hardly ever has a line that long. The limit is a public member with a documented error, yet an off-by-one in it, or a difference between the two reading paths, would probably go unnoticed here.

Feeding huge inputs would reach the limit, but it would slow every run. Lowering the limit to suit each input is cheaper and lands right at the boundary. I derive it from the input's own longest line, because a fixed small number would mostly be far too large or far too small. A helper then sets the same limit on a fresh loader of each sort and checks that they agree. Fresh loaders matter because `load` and `load_text` write `headers`, and the loaders already in the target should keep theirs. The file path can be reused from `from_file`, since the file still holds the current input.

The delicate point is the line end. The header documents the limit as bytes without the line end, but it does not say whether a carriage return before the newline counts. I therefore measure up to the newline, including any carriage return. A limit of that size fits under either reading, and a limit two bytes smaller is too short under either. For example, if the longest line measures 40 bytes including a carriage return, its content is 39 bytes: a limit of 40 must change nothing, and a limit of 38 must fail. Today that input is read under the 1 MiB limit alone; afterwards it is also read under 40 and, if it loads, under 38, where the message must contain "Longer than 38 bytes".

The fitting limit is compared with the ordinary outcome for failing inputs too, because an error about a bad cell should not depend on a limit that no line exceeds. I skip that comparison when the longest line is over `max_csv_line_bytes`, since the ordinary load may then fail on a line that the larger limit admits. The short limit is tried only when the ordinary load succeeds, so the line length is the only thing left to fail. It also needs a longest line of more than two bytes, which keeps the subtraction safe and the limit above zero.

For the short limit I require a failure that passes `check_error`, is not an `IoError` and names the limit. I do not pin down whether it is `InvalidFormat` or `ParseError`: that depends on which line the loader takes as the header, and how it treats leading blank lines still has to be checked. The cost is up to four more loads per input, which seems acceptable for inputs of ordinary fuzzing size.

@@ -54,6 +54,28 @@
     return std::ranges::equal(*a, *b, same_bar);
 }
 
+// Bytes of the longest line of text without its '\n'; a '\r' before the '\n' counts.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// The outcome with lines of at most bound bytes, the same for text and for the file at path.
+Loaded load_bounded(std::string_view text, const std::string& path, std::size_t bound) {
+    CsvBarLoader in_memory("");
+    CsvBarLoader from_file(path);
+    in_memory.max_line_bytes = bound;
+    from_file.max_line_bytes = bound;
+    Loaded bars = in_memory.load_text(text);
+    check(same_outcome(bars, from_file.load()));
+    return bars;
+}
+
 void check_error(const CsvLoadError& e) {
     const std::string message = e.message();
     switch (e.kind) {
@@ -76,6 +98,19 @@
     check(same_outcome(bars, file_bars));
     check(in_memory.headers == from_file.headers);
 
+    // A bound that fits the longest line changes nothing. Two bytes less is too short for
+    // that line, even where a '\r' belongs to its line end.
+    const std::size_t longest = longest_line(text);
+    if (longest <= max_csv_line_bytes) check(same_outcome(bars, load_bounded(text, from_file.file_path, longest)));
+    if (bars && longest > 2) {
+        const Loaded cut = load_bounded(text, from_file.file_path, longest - 2);
+        check(!cut.has_value());
+        check_error(cut.error());
+        check(cut.error().kind != CsvLoadError::Kind::IoError);
+        const std::string reason = "Longer than " + std::to_string(longest - 2) + " bytes";
+        check(cut.error().message().find(reason) != std::string::npos);
+    }
+
     if (!bars) {
         check_error(bars.error());
         if (text.empty()) check(bars.error().kind == CsvLoadError::Kind::InvalidFormat);
